The main window's lblSpec identifies the kind of the chosen curve only by its record number, as in "[#26]", which tells a user nothing. Its hint should give the kind's name. For a kind with a fixed formula it should also say which of a, b and c the kind uses, whether b may be 0, and whether θ終了 follows b. The caption must stay as it is.

ApplyCurve builds the lblSpec caption from the curve's name, CurrentFileName and entry.Id in the form "[#26]". The number is the key into the table of curve kinds, and nothing in the caption says what it stands for. The table already holds the answer: CurveKind has a UTF-8 Name, the Uses bits for a, b and c, and the flags BDivides and ThetaEndFollowsB. The last two matter to someone working the panel, because b = 0 is refused before a plot for some kinds, and a change of b moves θ終了 for some.

I put this text in the label's Hint and leave the caption alone. The caption is already long, and TfrmEdit copies it into its own lblSpec when it is shown, so a longer caption would change a second window as well. Hint is a public string on every TControl, so no header has to change. The text comes from a small helper beside HasExplanation, which looks the kind up with FindCurveKind in the same way.

The typed-formula kinds need separate treatment. Their UsesFromFormula flag says that the parameters depend on each record's formula, so the helper returns the name alone for them. I could call FormulaParameters for the entry, but then two formulas with the same name and kind could have the same caption and different hints. Hint is a plain member, and assigning it does not run ViewChanged, whereas SetCaption probably does when the text differs. If the hint depends on the Id alone, and the Id is part of the caption, a changed hint always comes with a changed caption. For the same reason the hint has to be assigned before SetCaption, so that a view refreshing on the caption finds the new hint in place.

For an entry of kind 26, the caption ends in "[#26]" today and ApplyCurve sets no hint. With the change the caption is the same and the hint is the table's name for that kind, which should be "媒介変数表示（式）". For a fixed kind whose Uses is kpA | kpB and whose BDivides is true, the hint is the kind's name followed by "、a, b を使う、b は 0 以外". If ThetaEndFollowsB is also set, "、b を変えると θ終了 は 2·b" comes after that. A fixed kind that uses none of the three parameters gets no "を使う" part. The name needs no Cp932ToUtf8, because the table is UTF-8, unlike entry.Name.

An Id that is no kind makes FindCurveKind return null, and the hint then becomes empty, so the previous curve's description does not linger. A test should pin down that case after a valid curve, a typed kind that gives only its name, and a fixed kind with BDivides set, and it should check that the caption is unchanged. It still has to be checked that start-up code gives lblSpec no hint of its own, since this assignment would replace it, and that the desktop view shows hints on labels.

@@ -14,6 +14,27 @@
 bool HasExplanation(int id) {
     const CurveKind* found = FindCurveKind(id);
     return found && found->HasExplanation;
+}
+
+// What the number in lblSpec stands for, as the label's hint: the kind's name, the parameters it
+// uses and its rules for b. A typed kind gives its name alone, as its formula decides the rest;
+// a number that is no kind gives nothing.
+std::string KindHint(int id) {
+    const CurveKind* found = FindCurveKind(id);
+    if (!found) return {};
+    std::string hint = found->Name;
+    if (found->UsesFromFormula) return hint;
+    std::string used;
+    struct Parameter { unsigned bit; const char* letter; };
+    for (auto [bit, letter] : {Parameter{kpA, "a"}, Parameter{kpB, "b"}, Parameter{kpC, "c"}}) {
+        if ((found->Uses & bit) == 0) continue;
+        if (!used.empty()) used += ", ";
+        used += letter;
+    }
+    if (!used.empty()) hint += "、" + used + " を使う";
+    if (found->BDivides) hint += "、b は 0 以外";
+    if (found->ThetaEndFollowsB) hint += "、b を変えると θ終了 は 2·b";
+    return hint;
 }
 }  // namespace
 
@@ -77,6 +98,9 @@
     } else {
         CurrentFileName = static_cast<std::size_t>(k) < flbCurve.size() ? flbCurve[k] : " ";
     }
+    // The hint goes first: setting it tells a view nothing, and it differs only when the Id in
+    // the caption does.
+    lblSpec.Hint = KindHint(entry.Id);
     lblSpec.SetCaption(Cp932ToUtf8(entry.Name) + " " + CurrentFileName + " [#" + std::to_string(entry.Id) + "]");
 
     // θ end is set after b, so the stored θ end wins over the one b drives.
